The lighting tests cover decoding a settings block but say nothing about the block that restore defaults writes, so a wrong factory value would go unnoticed. Pin its effect, brightness, speed, user pattern and direction to the documented defaults, and keep the file's opening comment accurate.

The opening comment lists what these tests cover: decoding a settings block, the speed slider, lamp patterns, the effect list and the controls per effect. The factory lighting block is not in that list. `DefaultLightingBlock()` returns the first 35 bytes that restore defaults writes, documented as effect 5, brightness 3, speed 1, pattern 0 and direction 255. A mistyped or shifted byte there would change what the keyboard gets after a restore, and none of the listed checks is described as catching it.

I want to read the defaults through `DecodeLightingSettings` rather than compare a second copy of all 35 bytes. A full copy would only repeat the table, colours included, while decoding shows what the lighting panel would read. The decoder takes a complete block of `kLightingBlockSize`, which is 42 bytes, so I lay the 35 default bytes over a zeroed `LightingBlock` first. `std::copy` is enough for that, and `<algorithm>` is probably included already, which I still have to check.

The user pattern needs different handling. The decoder reads any pattern past 9 as 0, so a default byte of 200 at `kUserPatternOffset` would still decode to 0 and pass. I therefore check that byte in the default block itself. The other four fields carry no documented clamping, so their decoded values are meaningful. With the documented defaults, byte 0 holds 5 and decodes to effect 5, and byte 4 holds 255 and decodes to `kDirectionLeft`. If brightness and speed were swapped, the test would get 1 and 3 where it expects 3 and 1, and both checks would fail.

I leave report rate and tool out, because the description of the defaults gives no value for them and I do not want to pin a guess. The opening comment also says that every input is built by hand. That would be false for a test that starts from the program's own default block, so the sentence has to allow for default tables as well. No keyboard or link is needed either way.

@@ -1,7 +1,8 @@
 /*
  * Checks the pure helpers that interpret lighting bytes. These cover decoding a settings block,
- * the mirrored speed slider, the bit layout of lamp patterns, the effect list from the info block,
- * and which controls and direction layouts each effect code gets. Every input is built by hand, so
+ * the block that restore defaults writes, the mirrored speed slider, the bit layout of lamp
+ * patterns, the effect list from the info block, and which controls and direction layouts each
+ * effect code gets. Every input is built by hand or is one of the program's default tables, so
  * no keyboard or link is involved.
  */
 #include <algorithm>
@@ -57,6 +58,22 @@
     }
 }
 
+TEST(LightingSettingsTest, RestoredDefaultsDecodeToTheFactorySettings)
+{
+    // The default block is shorter than a full one, so it is laid over zeroes before decoding.
+    const auto defaults = DefaultLightingBlock();
+    LightingBlock block{};
+    std::copy(defaults.begin(), defaults.end(), block.begin());
+
+    const LightingSettings got = DecodeLightingSettings(block);
+    EXPECT_EQ(got.effect, 5);
+    EXPECT_EQ(got.brightness, 3);
+    EXPECT_EQ(got.speed, 1);
+    EXPECT_EQ(got.direction, kDirectionLeft);
+    // Decoding reads a user pattern past 9 as 0, so the byte itself is checked instead.
+    EXPECT_EQ(defaults[kUserPatternOffset], 0);
+}
+
 TEST(LightingSettingsTest, SpeedSliderIsMirroredWithinItsRange)
 {
     // Positions 0 to 4 reverse the speed (speed = 4 − position). From 5 upward, the position is
